Three of the drawing tests are hard to read because a single loop handles two different cases and then works out in its body which one it is on. The source-copy and source-over test branches on the operator to pick its expectations. The far-line test and the steep-corner test compare image addresses to choose coordinates or a shift. Please rewrite these three so that each case is stated openly, with its own inputs and, for compositing, its own expected values beside it. The shapes drawn and the values checked must stay as they are.

These three tests share a habit that makes them slower to read than they need to be. Each loops over two cases whose differences matter, then asks inside the body which case is current. The compositing test loops over SrcOver and SrcCopy and ends in an if/else on op. The other two loop over pointers to two images and compare the pointer with &big or &tall. The loop header suggests that both passes do the same thing, while the body contradicts it.

The pointer loops are the worse form. In the line test, the choice between a far line and a reference line hangs on image == &big, and the result is a factor t that the path multiplies by 100 and 40. A reader has to work back from t to find that the reference ends at x = ±200. In the corner test, the translation by 100 depends on image == &tall, so the one intended difference between the two drawings is a side condition in the middle of the setup.

I want the shared drawing in a local lambda and each case as an explicit call. The line test then reads as strokeLine(big, far) followed by strokeLine(ref, 200), and the corner test as strokeCorner(small, 0) followed by strokeCorner(tall, 100). The compositing lambda takes the operator and returns the pixel at (1, 1), so each operator's three expectations can sit directly below its own call. The comment that explains both outcomes at once splits naturally into one sentence per operator.

A table of structs would be the other option, holding the operator with its expected alpha, red and blue, or an image pointer with its reach. For compositing that fits badly: red is checked exactly under source copy but with a tolerance of 1 under source over, so the table would need a tolerance column or would have to change a check. For the images it would still keep pointers in a list. Helpers at file scope are also possible, but each of these shapes belongs to one test, so a local lambda keeps the geometry next to the checks that rely on it.

For the line I also replace t with the distance the line reaches, because that is the quantity the test is about. With far at 1e9, the present code computes t = 1e7 and strokes from (-1e9, 20 - 4e8) to (1e9, 20 + 4e8). With reach = 1e9 and the slope written as 0.4, the endpoints are the same. For the reference, t = 2 gives (-200, -60) and (200, 100) today, and a reach of 200 gives those same two points. The stroke width of 6 is untouched, so the limit of 2 on the difference between the images keeps its meaning.

In the corner test, the small image currently gets no translate call at all, whereas the lambda calls ctx.translate(0, 0) for it. Transform::translate adds products of the offsets to e and f, so on a fresh context a zero offset leaves the identity transform in place. The tall image still moves down by 100, which is what the later comparison of its rows with those of the small image depends on.

The lifetime of the contexts needs some care. Today each one ends with its loop iteration, before any pixel is compared. In strokeLine and strokeCorner the context is a local of the lambda, so it ends when the call returns. The compositing test already closes its context in an inner scope, and that scope stays ahead of the pixel reads inside the lambda. None of the three lambdas needs a capture, since everything that varies arrives as an argument.

The tests should go on pinning down what they do now. Source copy gives alpha 128, red 0 and blue within 1 of 128, while source over gives alpha 255, red within 1 of 127 and blue within 1 of 128. The check that pixel (6, 1) is still red stays inside the compositing lambda, so it runs for both operators. Source copy now runs before source over, which does not matter because each call starts from its own blank image.

@@ -153,7 +153,8 @@
 }
 
 TEST(Context, SourceCopyReplacesAndSourceOverBlends) {
-    for (gfx::CompOp op : {gfx::CompOp::SrcOver, gfx::CompOp::SrcCopy}) {
+    // Lays blue over the left half of a red image and returns a pixel of that half.
+    const auto blueOverRed = [](gfx::CompOp op) {
         gfx::Image image = blank(8, 8);
         {
             gfx::Context ctx(image);
@@ -163,20 +164,19 @@
             ctx.setFillColor(gfx::Rgba32(0x800000FFu));  // half-transparent blue
             ctx.fillPath(rect(0, 0, 4, 8));
         }
-        // Source copy stores the blue as given: alpha 128, blue about 128, no red. Source over
-        // keeps full alpha and leaves red at 255·(1 − 128/255) ≈ 127.
-        const std::uint32_t left = image.pixel(1, 1);
         EXPECT_EQ(image.pixel(6, 1), kRed);
-        if (op == gfx::CompOp::SrcCopy) {
-            EXPECT_EQ(alphaOf(left), 128u);
-            EXPECT_EQ((left >> 16) & 0xFF, 0u);
-            EXPECT_NEAR(static_cast<int>(left & 0xFF), 128, 1);
-        } else {
-            EXPECT_EQ(alphaOf(left), 255u);
-            EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 127, 1);
-            EXPECT_NEAR(static_cast<int>(left & 0xFF), 128, 1);
-        }
-    }
+        return image.pixel(1, 1);
+    };
+    // Source copy stores the blue as given: alpha 128, blue about 128, no red.
+    const std::uint32_t copied = blueOverRed(gfx::CompOp::SrcCopy);
+    EXPECT_EQ(alphaOf(copied), 128u);
+    EXPECT_EQ((copied >> 16) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(copied & 0xFF), 128, 1);
+    // Source over keeps full alpha and leaves red at 255·(1 − 128/255) ≈ 127.
+    const std::uint32_t blended = blueOverRed(gfx::CompOp::SrcOver);
+    EXPECT_EQ(alphaOf(blended), 255u);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 1);
+    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 1);
 }
 
 TEST(Context, ClipsToRectangleAndClearsWithinIt) {
@@ -371,17 +371,17 @@
 TEST_P(FarVertices, StrokeMatchesTheLineInside) {
     const double far = GetParam();
     gfx::Image big = blank(100, 80), ref = blank(100, 80);
-    for (gfx::Image* image : {&big, &ref}) {
-        // Both lines pass through (0, 20) with slope 0.4; the reference reaches x = ±200, the
-        // tested line x = ±far.
-        const double t = image == &big ? far / 100.0 : 2.0;
-        gfx::Context ctx(*image);
+    // Strokes the line through (0, 20) with slope 0.4 from x = -reach to x = reach.
+    const auto strokeLine = [](gfx::Image& image, double reach) {
+        gfx::Context ctx(image);
         ctx.setStrokeWidth(6);
         gfx::Path path;
-        path.moveTo(-100 * t, 20 - 40 * t);
-        path.lineTo(100 * t, 20 + 40 * t);
+        path.moveTo(-reach, 20 - 0.4 * reach);
+        path.lineTo(reach, 20 + 0.4 * reach);
         ctx.strokePath(path);
-    }
+    };
+    strokeLine(big, far);
+    strokeLine(ref, 200);
     EXPECT_FALSE(inkOf(big).empty());
     EXPECT_LE(maxDifference(big, ref), 2u);
 }
@@ -415,16 +415,18 @@
     // y = −5. The tall image draws the same shape 100 lower, so its rows 100..159 match the small
     // image's 0..59.
     gfx::Image small = blank(100, 60), tall = blank(100, 160);
-    for (gfx::Image* image : {&small, &tall}) {
-        gfx::Context ctx(*image);
-        if (image == &tall) ctx.translate(0, 100);
+    const auto strokeCorner = [](gfx::Image& image, double down) {
+        gfx::Context ctx(image);
+        ctx.translate(0, down);
         ctx.setStrokeWidth(10);
         gfx::Path path;
         path.moveTo(50 - 0.5e9, -1e9);
         path.lineTo(50, -5);
         path.lineTo(50 + 0.5e9, -1e9);
         ctx.strokePath(path);
-    }
+    };
+    strokeCorner(small, 0);
+    strokeCorner(tall, 100);
     // inkRows counts rows of the small image holding any nonzero pixel; worst keeps the largest
     // alpha gap between matching pixels.
     int inkRows = 0;
